The address book tests cover a contact opened elsewhere being read again when the program becomes active, but not that other activations leave the book alone. Cover that too, because rereading on every window switch would interrupt the user with the locating dialog.

The header comment promises that a contact opened elsewhere is read again when the program is active again. The opposite case is not stated there: an activation with no contact opened must leave the book as it is. A book that reloaded on every `wxEVT_ACTIVATE_APP` would still satisfy the promise as worded. The user would pay for it, though, because a load also locates the contacts, and that pass has a progress dialog.

`CAddressBook` already exposes what a test needs. `GetGeneration()` changes whenever the contacts are reloaded or located again, and `ReloadsWhenActive()` tells whether the next activation will reload. I prefer the generation to comparing titles or record pointers: rereading an unchanged card gives the same titles, and a reloaded vector may reuse its storage. As a second, user-facing check, `shownCaption` is filled by the fixture's progress watcher and starts empty in each test, so it must still be empty after an activation that has nothing to reload.

Suppose the generation is 7 at the start. The first activation must return 7. After `ShowContact` on "Mairie", the next activation must return some other value, say 9, and one more activation must return 9 again. A book that always reloads fails at the first step, and one that never clears its pending reload fails at the last. I compare only for equality or difference, since the stamp may advance by more than one during a load. The header comment should also say that the rereading happens once.

`xdg-open` has to be replaced by `FakeProgram`, so that no real desktop handler starts. The card file itself stays untouched, so nothing needs restoring for the other tests. The "Mairie" record is looked up after the first activation, so that a faulty reload there cannot leave the test with a stale pointer. Each activation is followed by `Pump(100)`, which gives any work queued by the event time to run before the generation is read.

@@ -2,7 +2,7 @@
 // read and located at start-up with the progress dialog in its address-book
 // mode, its contacts drawn on the geocoder's small map and named in the hover
 // bubble, their ticks kept across a restart of the book, a contact opened
-// elsewhere read again when the program is active again, and the map sent as
+// elsewhere read again, once, when the program is active again, and the map sent as
 // a JPEG attachment through a stand-in mail client, and a Repérage around a
 // point finding the located contacts.
 #include <algorithm>
@@ -241,6 +241,27 @@
     EXPECT_NE(ByTitle("Mairie"), nullptr);
 }
 
+TEST_F(AddressBookProgramTest, AnActivationReadsTheBookAgainOnlyOnceAfterAContactIsShown)
+{
+    tvtest::FakeProgram opener("xdg-open");
+    wxActivateEvent active(wxEVT_ACTIVATE_APP, true);
+    const auto activate = [&] {
+        s_app->ProcessEvent(active);
+        Pump(100);
+        return book->GetGeneration();
+    };
+    const uint64_t before = book->GetGeneration();
+    EXPECT_EQ(activate(), before) << "no contact was shown elsewhere";
+    EXPECT_EQ(shownCaption, "") << "no progress dialog either";
+    ContactRecord* mairie = ByTitle("Mairie");
+    ASSERT_NE(mairie, nullptr);
+    ASSERT_TRUE(book->ShowContact(*mairie));
+    EXPECT_TRUE(book->ReloadsWhenActive());
+    const uint64_t readAgain = activate();
+    EXPECT_NE(readAgain, before);
+    EXPECT_EQ(activate(), readAgain) << "the contact shown was read again already";
+}
+
 TEST_F(AddressBookProgramTest, TheMapGoesToTheMailClientAsAJpegAttachment)
 {
     tvtest::FakeProgram client("xdg-email");
